Thread handles can get mixed up when threads make or close them at the same time. A thread that calls OpenThread on itself soon after it starts can be given the same handle that CreateThread is about to return to its creator. A thread whose handle is closed before it first runs can end up running the routine passed to a later CreateThread. Each successful CreateThread or OpenThread should yield a handle distinct from every other open one, and each new thread should run exactly the routine and parameter it was created with. A failed CreateThread must not use up a handle.

Thread handles are addresses of ThreadRecord slots in g_threads, and a slot counts as taken when its inUse is true. FreeRecord looks for a slot whose inUse is false, clears it and returns it, but does not mark it. The marking is left to the callers: OpenThread does it soon after, while CreateThread does it only after pthread_create has succeeded. Between the search and the marking, the slot still looks free to every other thread that searches.

In CreateThread that window is easy to hit, because the new thread may already be running before its creator reaches record->inUse = true. OpenThread accepts only the calling thread's own id, so a new thread that is to be named through OpenThread has to open itself, and early in its routine is the natural place for that. Say the table is empty. The creator gets &g_threads[0] and starts the thread. The thread calls OpenThread, FreeRecord sees inUse still false in slot 0, clears that slot and returns it again. Both sides now hold &g_threads[0], and the creator then sets started on a record that the thread believes is its own. Closing either handle probably frees the slot under the other one, so a later wait or cancel through the surviving handle would fail or reach the wrong thread.

There is a second window in the same design. StartThread is passed the record itself and reads routine and parameter from it whenever the new thread first gets to run. Nothing obliges the creator to keep the handle open until then. Suppose the creator calls CreateThread with routine A and parameter 1, closes the handle at once, then calls CreateThread with routine B and parameter 2. If closing frees the slot, as I expect, the second call clears and refills it. If the first thread has not yet run, it reads B and 2, so B runs twice and A never runs.

The two faults share a cause: a record is treated as free while someone still depends on it. For the first, the search and the marking have to be one indivisible step. I will make inUse a std::atomic<bool> and have the search call exchange(true) on each slot. The call that gets false back owns the slot, and any other searcher gets true and moves on. Since the function now takes the slot instead of merely finding it, I will rename it ClaimRecord, and its callers no longer set inUse themselves.

A mutex around the table would also close the first window, but it would have to cover lookups and releases as well. Handle lookups probably sit behind general calls such as CloseHandle and WaitForSingleObject, so I would rather not make them block, least of all in a layer that relies on signals. With an atomic flag, existing code that reads inUse or assigns to it still compiles and becomes an atomic load or store. The one thing lost is assigning a whole fresh ThreadRecord, because a struct with an atomic member cannot be copied, so the claim resets started and joined individually. The thread field needs no reset, since both callers fill it before a handle is returned.

For the second window, the new thread should not depend on the record at all. CreateThread will allocate a small StartArguments holding the routine and the parameter and pass that to pthread_create, and StartThread copies it, deletes it and then calls the routine. The record then no longer needs its routine and parameter fields. The alternative of keeping a closed slot reserved until its thread has read the fields would work too, but a quick series of creates and closes could then run out of slots although every handle had been closed.

Claiming early means that the failure paths have to give things back. If pthread_attr_init, setting the stack size or pthread_create fails, no thread exists to own the arguments, so CreateThread deletes them and sets inUse to false before it records the error. If no slot is free, the arguments are deleted and the error that ClaimRecord set from EAGAIN stands, as today. One new failure is possible: if the allocation itself fails, CreateThread records ENOMEM and returns NULL without having claimed anything.

On success the ownership is simple. Once pthread_create returns 0, the new thread alone deletes the arguments and CreateThread does not touch them again. The creator still sets started before it returns the handle, so whoever receives the handle sees a complete record. The thread opening itself in the meantime does no harm, because it claims a different slot. With the empty table from the first example, the creator keeps &g_threads[0] and the thread gets &g_threads[1]. In the second example, the first thread runs A with 1 and the second runs B with 2, whatever the scheduling.

A test should start a thread whose routine opens itself at once, and compare that handle with the one CreateThread returned. It should repeat this many times, since the old overlap depends on timing. A second test can create a thread, close its handle immediately and create another with a different parameter, then check that each parameter was seen exactly once. For the failure path, a test could request an absurdly large stack repeatedly and then check that an ordinary CreateThread still succeeds.

The rest of the contract stays as it is. Non-zero creation flags are still refused before anything is allocated, the new thread still starts with every signal blocked, and OpenThread still reports a full table in the same way.

@@ -16,15 +16,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
+
 namespace posix_layer {
 
+// Threads may make and close handles at the same time, so a record is claimed
+// by setting inUse in one atomic step, before anything else in it is touched,
+// and is given back by clearing inUse last.
 struct ThreadRecord {
     pthread_t thread;
-    LPTHREAD_START_ROUTINE routine;
-    LPVOID parameter;
     bool started; // by CreateThread, so it must be joined or detached
     bool joined;
-    bool inUse;
+    std::atomic<bool> inUse;
 };
 
 volatile sig_atomic_t g_readCancelled = 0;
@@ -56,13 +60,14 @@
     }
 } g_cancelHandler;
 
-// A cleared record for a new thread handle, or NULL with the error set when
-// all are taken.
-posix_layer::ThreadRecord* FreeRecord(void)
+// Claims a record for a new thread handle, neither started nor joined; the
+// caller fills in its thread. NULL with the error set when all are taken.
+posix_layer::ThreadRecord* ClaimRecord(void)
 {
     for (posix_layer::ThreadRecord& record : g_threads) {
-        if (!record.inUse) {
-            record = posix_layer::ThreadRecord();
+        if (!record.inUse.exchange(true)) {
+            record.started = false;
+            record.joined = false;
             return &record;
         }
     }
@@ -70,10 +75,20 @@
     return NULL;
 }
 
+// What a new thread is to run. It is kept apart from the handle's record,
+// which may be closed and claimed again before the thread first runs. The
+// thread deletes it.
+struct StartArguments {
+    LPTHREAD_START_ROUTINE routine;
+    LPVOID parameter;
+};
+
 void* StartThread(void* argument)
 {
-    const posix_layer::ThreadRecord* record = static_cast<const posix_layer::ThreadRecord*>(argument);
-    record->routine(record->parameter);
+    StartArguments* given = static_cast<StartArguments*>(argument);
+    const StartArguments start = *given;
+    delete given;
+    start.routine(start.parameter);
     return NULL;
 }
 
@@ -157,12 +172,16 @@
         SetLastErrorFromErrno(EINVAL);
         return NULL;
     }
-    ThreadRecord* record = FreeRecord();
+    StartArguments* start = new (std::nothrow) StartArguments{startAddress, parameter};
+    if (start == NULL) {
+        SetLastErrorFromErrno(ENOMEM);
+        return NULL;
+    }
+    ThreadRecord* record = ClaimRecord();
     if (record == NULL) {
-        return NULL;
-    }
-    record->routine = startAddress;
-    record->parameter = parameter;
+        delete start;
+        return NULL;
+    }
     pthread_attr_t threadAttributes;
     int error = pthread_attr_init(&threadAttributes);
     if (error == 0 && stackSize != 0) {
@@ -176,16 +195,18 @@
         sigset_t previous;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &previous);
-        error = pthread_create(&record->thread, &threadAttributes, StartThread, record);
+        error = pthread_create(&record->thread, &threadAttributes, StartThread, start);
         pthread_sigmask(SIG_SETMASK, &previous, NULL);
     }
     pthread_attr_destroy(&threadAttributes);
     if (error != 0) {
+        // No thread was started to delete the arguments.
+        delete start;
+        record->inUse = false;
         SetLastErrorFromErrno(error);
         return NULL;
     }
     record->started = true;
-    record->inUse = true;
     if (threadId != NULL) {
         *threadId = 0;
     }
@@ -206,12 +227,11 @@
         SetLastErrorFromErrno(EINVAL);
         return NULL;
     }
-    ThreadRecord* record = FreeRecord();
+    ThreadRecord* record = ClaimRecord();
     if (record == NULL) {
         return NULL;
     }
     record->thread = pthread_self();
-    record->inUse = true;
     return static_cast<HANDLE>(record);
 }
 
